The embedded rewrite tests flatten white space inside quoted SQL strings as well as between tokens. A rewrite that squeezed or trimmed a string value would therefore go unnoticed, and an expectation with two spaces in a value cannot pass. Let the comparison keep single-quoted text exactly as the rewrite returns it, still ignoring layout elsewhere, and cover quoted spaces, line breaks and brackets with cases.

OnOneLine exists so that the expected strings can ignore how a rewritten statement is laid out. It turns every run of white space into one space, then drops a space after an opening bracket and before a closing one. It does this to the whole text and has no notion of a quoted string. White space between SQL tokens is layout, but white space between single quotes is data, and the helper treats both alike.

This leaves a blind spot. If the rewrite returns 'a  b' with two spaces, the present helper yields 'a b', and it yields the same if the rewrite has wrongly squeezed the value itself. Likewise '( dbo.c )' comes out as '(dbo.c)'. The expected string is compared as written, so a case that spells out the correct value with its two spaces fails even when the rewrite is right. The contract of RewriteForEmbedded says that whatever it does not name stays as it is, and string values belong to that.

I keep the three regex replacements as they are, under the name Collapsed, and let OnOneLine walk from quote to quote. Parts outside quotes go through Collapsed, and parts inside are copied. Comparing the raw result instead would be stricter, but then the multi-line CREATE TABLE cases would have to spell out every break and tab, which is the very thing the helper spares them. A single regex replacement does not fit well either, because its one format string would have to keep a quoted match and also turn a white space match into a space.

A doubled quote needs no special treatment: in 'it''s' the second quote closes one part and the third opens the next, with an empty part between them. White space next to a quote still belongs to the outside part, so a line break before an opening quote becomes one space, and a space between an opening bracket and a quote still disappears. Text without quotes is a single outside part and gives what it gives today. One limit is that an apostrophe in an SQL comment would count as a quote, so the text after it would be copied instead of flattened. The new cases contain no such comment, and teaching the helper about comments would go beyond what they need.

The new cases should pin down both sides at once. One INSERT has a value with two spaces, a doubled quote, and a line break and tab inside a string, while another line break between the values must still flatten to one space. One UPDATE has spaces inside quoted brackets and a value of two spaces. Both also carry dbo. outside the quotes, where it has to go, and inside them, where it has to stay. The description at the top of the tests needs a small correction too, since line breaks and indentation are now ignored outside quoted text only.

@@ -3,8 +3,9 @@
  * cases cover owner prefixes, guarded drops, clustered indexes, identity columns with their keys,
  * and defaults. Each case pairs a statement with the expected one-line text or the error it
  * raises. Rewritten passes the statement together with the subject SubjectOf finds in it, then
- * flattens the result with OnOneLine so expectations ignore line breaks and indentation. The three
- * case tables are instantiated as separate suites of the one parameterized test.
+ * flattens the result with OnOneLine so expectations ignore line breaks and indentation outside
+ * quoted text. The three case tables are instantiated as separate suites of the one parameterized
+ * test.
  */
 #include "hosts/cli/apply/embedded_rewrite.h"
 
@@ -24,9 +25,28 @@
 // Collapses each run of white space to one space, then removes a space just after an opening
 // bracket or just before a closing one, so an opening bracket, a line break and tab, ID, another
 // break and a closing bracket become (ID).
-std::string OnOneLine(const std::string& text) {
+std::string Collapsed(const std::string& text) {
     const std::string joined = std::regex_replace(text, std::regex("\\s+"), " ");
     return std::regex_replace(std::regex_replace(joined, std::regex("\\( "), "("), std::regex(" \\)"), ")");
+}
+
+// Collapses what stands outside single quotes and copies what stands inside them, where white space
+// is part of a value. A doubled quote ends one quoted part and begins the next at once.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = 0;
+    bool isQuoted = false;
+    while (true) {
+        const std::size_t quote = text.find('\'', begin);
+        const std::string part = text.substr(begin, quote - begin);
+        line += isQuoted ? part : Collapsed(part);
+        if (quote == std::string::npos) {
+            return line;
+        }
+        line += '\'';
+        begin = quote + 1;
+        isQuoted = !isQuoted;
+    }
 }
 
 /// A statement as the embedded engine gets it, or the error.
@@ -66,6 +86,10 @@
     {"Index", "CREATE UNIQUE CLUSTERED INDEX T1 ON dbo.T(a, b)", "CREATE UNIQUE INDEX T1 ON T(a, b)"},
     {"OtherTextStays", "update dbo.T set clustered = ' identity' -- dbo.",
      "update T set clustered = ' identity' -- dbo."},
+    {"QuotedSpaceStays", "INSERT INTO dbo.T VALUES ('a  b',\r\n\t'it''s\n\tdbo.d')",
+     "INSERT INTO T VALUES ('a  b', 'it''s\n\tdbo.d')"},
+    {"QuotedBracketsStay", "UPDATE dbo.T SET a = '( dbo.c )' WHERE b = '  '",
+     "UPDATE T SET a = '( dbo.c )' WHERE b = '  '"},
 };
 
 // An identity column becomes INTEGER. If it is the whole primary key, AUTOINCREMENT moves into
